When replacing the release tree, or settling a recorded commit, fails partway, the error often gives only the low-level cause. An operator cannot tell which release tree is in place. If the recorded state did not read and putting the old tree back then fails, the reason for the refusal is lost. A commit whose state was saved but whose record cannot be removed is reported as unfinished. Undoing a commit drops a damaged record silently. These failures should say what they leave behind, and the damaged record should be logged. Recovery results, error codes and stored formats must stay as they are.

The tree moves and the recovery code already care a lot about what is on disk, but the errors they raise are uneven. Some are wrapped with an explanation and advice, while others let the Exception of RemoveFileDurably, ExchangePaths or RenameDir through unchanged. That Exception knows one path and one system error. It does not know that a commit is under way, or which of the two trees is now being served.

Finish has the clearest loss. When checkState refuses the recorded state, the code is inside the catch block for that refusal and calls PutBackOldTree and RemoveFileDurably there. If either throws, the new Exception leaves the block and the caught one is gone. The operator then reads about a failed rename and never learns that the recorded state was unreadable, which is why the rename was attempted at all.

The second half of Finish has the opposite fault: it says something misleading. One try block covers both the write of statePath and the removal of the record, and its handler always says that the commit "cannot be finished". The comment there says that the release state is still that of the tree before the commit. That is true when WriteFile fails. It is false when only the removal fails, because the committed state is already saved by then.

FinishRecorded handles that same situation properly on a later pass. When the state file already holds the recorded text, a failed removal is reported as "The record of a complete commit ... cannot be removed". So one condition on disk has two descriptions, depending on which pass meets it. I move that wording into RemoveCompleteRecord and call it from both places. The text of the existing case does not change, and Finish keeps a try block around the write alone.

Take a record at /var/lib/commit.record, and suppose the state write succeeds but the removal fails with the cause text "Read-only file system". Today Finish throws "The commit recorded in /var/lib/commit.record cannot be finished (Read-only file system); mend the cause and start again". With the new lines it throws "The record of a complete commit /var/lib/commit.record cannot be removed (Read-only file system); mend the cause and start again". The code is -1 in both cases, and the next pass still finds a complete commit.

For a failed move of trees, the cause alone is not enough to say which tree is in place. Swap and PutBackOldTree both have a branch that calls RenameDir and then SyncDirectory. If the sync throws, the rename has already happened. A fixed sentence such as "nothing was moved" would therefore be wrong in exactly the case where an accurate one matters. The exchange branch probably has the same property, since the exchange syncs the root itself.

So I look again instead of assuming. Before the move I take the inode of the commit's tree with TreeInode, and after a failure TellReleaseTree compares it with the inode now at the release path. This is the same identity that recovery already uses, so the message and the next recovery pass judge by one rule. TellReleaseTree catches an Exception from its own look and turns it into text, because a second failure must not hide the first one.

Suppose the release tree is /srv/root/release, there was no release tree before, and Swap renames the built tree but the directory sync fails with "Input/output error". Today the caller gets only that error. With the new lines it gets "The release tree cannot be replaced (Input/output error); /srv/root/release is the committed tree". If the rename itself had failed, nothing would be at that path, and the ending would be "/srv/root/release is missing or not on the root's file system".

I considered making Swap reverse its rename when the sync fails. That adds another move on a disk that has just reported an error, and it duplicates Undo, which already puts the old tree back when the release tree is the recorded one. The commit code also calls Undo on its failure path. Reporting the position accurately is enough here, and it leaves the recovery steps in their present order.

Undo needs the most new handling. It ignores why, so a record that is not whole is removed with no trace, and the tree is not put back even if the exchange had happened. I cannot recover that fact, because the inode is in the damaged record. What I can do is log a warning that gives the reason and says that it is unknown whether the release tree was replaced. A missing record leaves why empty and stays quiet, since writing the record may itself have been what failed.

Failures of reading the record or of putting the tree back in Undo get one wrapper, which names the record and says that it stays. That matches the contract: after such a failure, FinishRecorded settles the commit from the record. A failed removal after a successful undo gets its own text from RemoveUndoneRecord. It says that neither the release tree nor its state is that of the commit, which also holds where FinishRecorded finds that the exchange never took place.

Error codes need care. The helpers can throw kFileBusyCode, and today that code reaches callers wherever the Exception passes through bare. Every wrapper I put around a bare call therefore passes e.code() on. The wrappers that exist today drop the code to -1, and I leave them so, because a caller may treat the two differently. This is why the text for a damaged record that cannot be removed is a function returning a string: FinishRecorded throws it with -1, and Undo throws it with the cause's code.

To keep the refusal reason available, I run checkState through WhyRefused, which returns the reason or nothing. Finish then does its work outside any catch block and can mention both the refusal and the later failure. The failed state write also gets one more clause, saying that the release tree is the committed one and that statePath does not describe it yet. The beginning and the closing advice of that message stay, and the order of putting back, removing and logging stays too.

Tests should pin down the distinctions and avoid whole sentences where a fragment will do. A refused state combined with a put-back that fails should yield both reasons and leave the record in place. A state path that cannot be written should still say "cannot be finished", and should now name the committed tree. An Undo with a damaged record should leave the trees alone, remove the record and log the reason. A Swap without a built tree should throw and say that the release tree is the one before the commit.

@@ -95,6 +95,64 @@
   throw Exception("Cannot read the record of a commit " + path + ": " + why);
 }
 
+// How the release tree at `release` stands after a move of the trees failed.
+// The move may have been made and only its sync have failed, so the tree is
+// looked at again. `committed` is the inode of the commit's tree, none when
+// that was missing before the move. Never throws Exception.
+std::string TellReleaseTree(const HttpRoot& root, const std::string& release,
+                            const std::optional<uint64_t>& committed) {
+  try {
+    const std::optional<uint64_t> now = root.TreeInode(release);
+    if (!now) return release + " is missing or not on the root's file system";
+    if (now == committed) return release + " is the committed tree";
+    return release + " is the tree before the commit";
+  } catch (const Exception& e) {
+    return release + " cannot be examined (" + e.twhat() + ")";
+  }
+}
+
+// Why `state`, a recorded release state, does not read; none when it does.
+std::optional<std::string> WhyRefused(const TreeSwap::StateCheck& checkState,
+                                      const std::string& state) {
+  try {
+    checkState(state);
+  } catch (const Exception& e) {
+    return std::string(e.twhat());
+  }
+  return std::nullopt;
+}
+
+// The text of a failure to remove a record that is not whole (`why`).
+std::string UnremovedRecordText(const std::string& recordPath, const std::string& why,
+                                const std::string& cause) {
+  return "The record of a commit " + recordPath + " is no whole record (" + why +
+         ") and cannot be removed: " + cause;
+}
+
+// Removes the record of a commit whose release state is saved.
+void RemoveCompleteRecord(const std::string& recordPath) {
+  try {
+    RemoveFileDurably(recordPath);
+  } catch (const Exception& e) {
+    throw Exception("The record of a complete commit " + recordPath + " cannot be removed (" +
+                    e.twhat() + "); mend the cause and start again");
+  }
+}
+
+// Removes the record of a commit whose tree is not, or no longer, the
+// release tree. A failure keeps the code of its cause.
+void RemoveUndoneRecord(const std::string& recordPath) {
+  try {
+    RemoveFileDurably(recordPath);
+  } catch (const Exception& e) {
+    throw Exception("The record of an undone commit " + recordPath + " cannot be removed (" +
+                        e.twhat() +
+                        "); neither the release tree nor its state is that of the commit; "
+                        "mend the cause and try again",
+                    e.code());
+  }
+}
+
 // True when the regular file at `path` holds exactly `text`.
 bool HoldsText(const std::string& path, const std::string& text) {
   std::string held;
@@ -142,14 +200,21 @@
 }
 
 void TreeSwap::Swap() const {
-  // On disk before the caller saves the state that describes it: the
-  // exchange syncs the root itself.
-  if (IsDirectory(release_)) {
-    ExchangePaths(NewTree(), release_);
-    return;
-  }
-  RenameDir(NewTree(), release_);
-  SyncDirectory(root_.path().str());
+  const std::optional<uint64_t> built = root_.TreeInode(NewTree());
+  try {
+    // On disk before the caller saves the state that describes it: the
+    // exchange syncs the root itself.
+    if (IsDirectory(release_)) {
+      ExchangePaths(NewTree(), release_);
+      return;
+    }
+    RenameDir(NewTree(), release_);
+    SyncDirectory(root_.path().str());
+  } catch (const Exception& e) {
+    throw Exception("The release tree cannot be replaced (" + std::string(e.twhat()) + "); " +
+                        TellReleaseTree(root_, release_, built),
+                    e.code());
+  }
 }
 
 void TreeSwap::Discard() const { RemoveDir(NewTree(), true, false); }
@@ -187,8 +252,7 @@
     try {
       RemoveFileDurably(recordPath);
     } catch (const Exception& e) {
-      throw Exception("The record of a commit " + recordPath + " is no whole record (" + why +
-                      ") and cannot be removed: " + e.twhat());
+      throw Exception(UnremovedRecordText(recordPath, why, e.twhat()));
     }
     QEM_LOG(kLogWarning, "The record of a commit " << recordPath << " was removed unused: " << why);
     return Recorded::kDropped;
@@ -198,12 +262,7 @@
     // complete, and only its record is left (its removal failed, or a
     // crash came first). Neither the trees nor the state are judged: a
     // reader that refuses the state now would undo a complete commit.
-    try {
-      RemoveFileDurably(recordPath);
-    } catch (const Exception& e) {
-      throw Exception("The record of a complete commit " + recordPath + " cannot be removed (" +
-                      e.twhat() + "); mend the cause and start again");
-    }
+    RemoveCompleteRecord(recordPath);
     QEM_LOG(kLogInfo, "The record of a commit whose release state "
                           << statePath << " was saved already was removed: " << recordPath);
     return Recorded::kComplete;
@@ -214,7 +273,7 @@
   if (IsRecordedTree(NewTree(), record->inode)) {
     // The exchange never happened: the state saved describes the release
     // tree as it is.
-    RemoveFileDurably(recordPath);
+    RemoveUndoneRecord(recordPath);
     QEM_LOG(kLogWarning,
             "A commit cut short before its tree took the release tree's place was "
             "undone: the release tree and its state stay as they were");
@@ -231,50 +290,88 @@
 TreeSwap::Recorded TreeSwap::Finish(const std::string& state, const std::string& recordPath,
                                     const std::string& statePath,
                                     const StateCheck& checkState) const {
-  try {
-    checkState(state);
-  } catch (const Exception& e) {
+  if (const std::optional<std::string> refused = WhyRefused(checkState, state)) {
     // Saved, a state that does not read would refuse every later start; the
     // tree it came with goes back instead, and the release tree and its
     // state are again those before the commit.
-    PutBackOldTree();
-    RemoveFileDurably(recordPath);
+    try {
+      PutBackOldTree();
+    } catch (const Exception& e) {
+      // Both reasons: without the first nobody knows why a tree was moved.
+      throw Exception("The commit recorded in " + recordPath +
+                          " cannot be undone, although the state it recorded does not read (" +
+                          *refused + "): " + e.twhat() + "; mend the cause and start again",
+                      e.code());
+    }
+    RemoveUndoneRecord(recordPath);
     QEM_LOG(kLogWarning,
             "A commit cut short after the release tree was replaced was undone: "
             "the state it recorded in "
-                << recordPath << " does not read (" << e.twhat()
+                << recordPath << " does not read (" << *refused
                 << "); the release tree before it is back");
     return Recorded::kUndone;
   }
   try {
     AtomicFileWriter::WriteFile(statePath, state, kStateMode);
-    RemoveFileDurably(recordPath);
   } catch (const Exception& e) {
     // What holds until it is mended: the release state is that of the tree
     // before the commit; without the record it would stay so.
     throw Exception("The commit recorded in " + recordPath + " cannot be finished (" + e.twhat() +
-                    "); mend the cause and start again");
-  }
+                    "); " + release_ + " is the committed tree, but " + statePath +
+                    " does not describe it yet; mend the cause and start again");
+  }
+  // With its state saved the commit is complete, whatever becomes of its
+  // record.
+  RemoveCompleteRecord(recordPath);
   QEM_LOG(kLogWarning, "A commit cut short after the release tree was replaced was finished: "
                            << statePath << " now describes the committed tree");
   return Recorded::kFinished;
 }
 
 void TreeSwap::PutBackOldTree() const {
-  if (IsDirectory(NewTree())) {
-    ExchangePaths(NewTree(), release_);
-    return;
-  }
-  // The first commit: there was no release tree before it.
-  RenameDir(release_, NewTree());
-  SyncDirectory(root_.path().str());
+  const std::optional<uint64_t> committed = root_.TreeInode(release_);
+  try {
+    if (IsDirectory(NewTree())) {
+      ExchangePaths(NewTree(), release_);
+      return;
+    }
+    // The first commit: there was no release tree before it.
+    RenameDir(release_, NewTree());
+    SyncDirectory(root_.path().str());
+  } catch (const Exception& e) {
+    // Its callers begin the sentence with the commit's record.
+    throw Exception("the trees before the commit cannot be put back (" + std::string(e.twhat()) +
+                        "); " + TellReleaseTree(root_, release_, committed),
+                    e.code());
+  }
 }
 
 void TreeSwap::Undo(const std::string& recordPath) const {
   std::string why;
-  const std::optional<CommitRecord> record = ReadRecord(recordPath, why);
-  if (record && IsRecordedTree(release_, record->inode)) PutBackOldTree();
-  RemoveFileDurably(recordPath);
+  try {
+    const std::optional<CommitRecord> record = ReadRecord(recordPath, why);
+    if (record && IsRecordedTree(release_, record->inode)) PutBackOldTree();
+  } catch (const Exception& e) {
+    // FinishRecorded settles the commit from the record later.
+    throw Exception("The commit recorded in " + recordPath + " cannot be undone: " + e.twhat() +
+                        "; its record stays, and the commit is settled from it later",
+                    e.code());
+  }
+  if (why.empty()) {
+    RemoveUndoneRecord(recordPath);
+    return;
+  }
+  // The inode that would tell whether the trees traded places went with the
+  // damaged record: the release tree stays, and the log says so.
+  try {
+    RemoveFileDurably(recordPath);
+  } catch (const Exception& e) {
+    throw Exception(UnremovedRecordText(recordPath, why, e.twhat()), e.code());
+  }
+  QEM_LOG(kLogWarning, "The record of a commit to undo "
+                           << recordPath << " was removed unused: " << why
+                           << "; whether the release tree " << release_
+                           << " was replaced cannot be told, and it stays as it is");
 }
 
 void TreeSwap::SetPointHookForTest(PointHook hook) {
